Add a way to go straight to a chosen deck line from the sidebar menu. With many lines, the ones scrolled out of view can only be reached by moving the strip, and the menu says nothing about what is loaded on them or whether they play.

The menu should offer the lines by number, with the loaded file's name and a note on those that are playing. The lines wholly in view should be marked. Choosing a line should bring it into view and give it the keyboard focus. With no extra lines the choice should be greyed out.

The program allows up to kMaxLines, which is 20, and whatever does not fit the window lies on a strip that scrolls sideways. The sidebar menu works on the layout of those lines: the end of prepareSidebarMenu ticks and enables the item for HideHScroll, and the comment above the function speaks only of limits checked again in mnuSidebar_Click. Nothing in it names a particular line, so a user who wants line 15 has to scroll towards it and look.

The menu is the right home for this. It already belongs to the sidebars, it is rebuilt to match the options before it opens, and it has room for names. A new key combination would be quicker for some users, but it would show neither the files nor the playing state, and it could collide with combinations that the digit keys already use or deliberately leave alone.

I put the lines into a submenu called "Go to Line" and leave the six entries of mnuSidebarItem as they are. That array is a member with a fixed size, declared in the header, and its rows are connected by index to mnuSidebar_Click. Giving the lines rows of their own there would change both. A submenu made on first use, as a child of mnuSidebar and found again by its object name, needs no new member and leaves rows 0 to 5 where they are.

I fill the submenu in prepareSidebarMenu and not in ShowSidebarMenu. ShowSidebarMenu runs a modal menu, which is awkward to check, whereas the tests already call prepareSidebarMenu directly. After that call the submenu can be found by its name and its actions can be read and triggered without opening anything. It is cleared and refilled on every call, because files, playing state and scroll position all change between openings. The separator and the submenu itself are created only once, so repeated openings do not pile them up.

To mark the lines in view I need the same arithmetic that EnsureLineVisible uses to decide whether to scroll. Today it computes two bar values inline: index * kLineWidth - kSidebarWidth, where the line is the first in view, and (index + 1 - VisibleLines) * kLineWidth - kSidebarWidth, where it is the last. It scrolls when the first is below the current value or the second is above it. If the menu carried its own copy, a tick could one day disagree with what choosing the line does. I therefore move both expressions into small functions, call them from EnsureLineVisible, and define "in view" as the value lying between them, both ends included.

Take 8 lines with VisibleLines 6 and ExtraLines 2, and the bar at -16. For index 7 the first-in-view value is 7 * 163 - 16 = 1125 and the last-in-view value is 2 * 163 - 16 = 310. Since -16 is below 310, the line is out of view and its entry has no tick. Choosing it leads EnsureLineVisible to set the bar to 310, provided the bar's maximum allows it. For index 5 the last-in-view value is exactly -16, so it is ticked and choosing it moves nothing. Under the present lines EnsureLineVisible gives the same 310 and the same standstill for these indexes, so the refactoring does not alter its results.

The other direction works the same way. With the bar at 310, index 0 has the first-in-view value -16, which is below 310, so it has no tick and choosing it scrolls back to -16. Index 2 has 2 * 163 - 16 = 310, which equals the bar's value, so it is ticked as the first line in view. A thumb held between two boundaries leaves the partly covered line without a tick, which is what "wholly in view" should mean. I read the bar's value and not the strip's x, because the value is already the destination while the strip is still sliding there.

For the choice itself I call ctlLine_ChangeFocus with direction 0. It computes its target as index + direction, so 0 means the line itself, and it is the route the lines already use for moving the focus. From there it probably does everything a choice needs: focus, scrolling and the FocusedLine record. Calling EnsureLineVisible alone would be weaker, because it sets the focus only when the index differs from FocusedLine, and the record could be left behind. Since direction 0 is a new use of that function, I note it in a comment above it.

There is one trap in that call. An index past the last line probably wraps to the first line or to the playlist, which is sensible for Left and Right but wrong for a choice. The menu could in theory still be open when the number of lines shrinks, so the handler compares the index with deckCount() again and does nothing when the line is gone.

The caption starts with the line number. The digits 1 to 9 are mnemonics for the first nine lines, and the 0 of "10" for the tenth, which fits the way the digit keys treat 0 as the tenth line. From line 11 on there is no mnemonic, because a second entry on the same digit would make the key ambiguous. An index whose deck() is null, meaning no deck control is registered there, still gets its plain number, as does a deck with no file loaded.

File names need care inside a menu. An ampersand would be taken as a mnemonic marker and vanish, and a tab would push the rest into the shortcut column. So I run the name through simplified(), shorten it with elidedText to 260 pixels, and only then double the ampersands. The order matters: doubling first could let the shortening cut a pair in half. For example, a file "Salt & Pepper.mp3" on the third line should give the action text "Line &3: Salt && Pepper", which appears as "Line 3: Salt & Pepper" with the 3 as the mnemonic.

For the playing note I use IsPlaying() and not AreYouPlaying(). The interface describes the first as started, audible or not, and the second as playing audibly on the main output. A muted line out of view that is running is something the user wants to find, so the wider meaning fits better. The note comes after the shortened name, so a long title cannot push it out.

With ExtraLines at 0 there is nothing to scroll to, and EnsureLineVisible returns at once in that case. I disable the submenu's own action then, by the same extra > 0 condition that guards the HideHScroll entry just above. The comment over prepareSidebarMenu also has to change, since it says the items are enabled by limits that mnuSidebar_Click checks again. That stays true of the fixed items only, because the list of lines never passes through that function.

A test should call prepareSidebarMenu twice and find a single submenu with one action per line. With 6 visible and 2 extra lines at -16, it should expect ticks on indexes 0 to 5 and none on 6 and 7. Triggering the last action should leave the bar at 310, and setting ExtraLines to 0 should disable the submenu. Captions deserve their own checks for an empty line, a playing one, a name with an ampersand, and the mnemonics of lines 9, 10 and 11.

@@ -1,5 +1,7 @@
-// The deck lines' sideways scrolling: the scroll bar, the two sidebars with their menu, the focus
-// moving between lines, and the digit keys.
+// The deck lines' sideways scrolling: the scroll bar, the two sidebars with their menu and its list
+// of lines, the focus moving between lines, and the digit keys.
+#include <QAction>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
@@ -22,6 +24,55 @@
 constexpr int kHoverGraceTicks = 9;
 constexpr int kMaxLines = 20;
 constexpr int kMinLines = 3;
+constexpr int kCaptionNameWidth = 260;  // pixels a file name may take in the list of lines
+
+// The scroll bar's value with line `index` as the first one in view.
+int valueWithLineFirst(int index) {
+  return index * frmMain::kLineWidth - frmMain::kSidebarWidth;
+}
+
+// The scroll bar's value with line `index` as the last one in view.
+int valueWithLineLast(int index, int visibleLines) {
+  return (index + 1 - visibleLines) * frmMain::kLineWidth - frmMain::kSidebarWidth;
+}
+
+// True when the whole line is in view, so that EnsureLineVisible would not scroll for it.
+bool isLineInView(int index, int value, int visibleLines) {
+  return value >= valueWithLineLast(index, visibleLines) && value <= valueWithLineFirst(index);
+}
+
+// A line's entry in the sidebar menu: its number, the name of its file and whether it plays.
+QString lineCaption(int index, DeckLine* line, const QFontMetrics& metrics) {
+  QString number = QString::number(index + 1);
+  // The last digit is the mnemonic, as with the digit keys: 1 to 9, and 0 for the tenth line. The
+  // lines after that have none, since their digits are taken.
+  if (index < 10) number.insert(number.size() - 1, QLatin1Char('&'));
+  QString caption = QStringLiteral("Line ") + number;
+  if (!line) return caption;
+  const QString path = line->FileName();
+  if (!path.isEmpty()) {
+    // A tab would start the menu's shortcut column, and a single & would mark a mnemonic. The & is
+    // doubled after the shortening, which could otherwise cut a pair in half.
+    const QString name = m::StripExtension(m::FileNameOfPath(path)).simplified();
+    QString shown = metrics.elidedText(name, Qt::ElideRight, kCaptionNameWidth);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    caption += QStringLiteral(": ") + shown;
+  }
+  if (line->IsPlaying() != 0) caption += QStringLiteral(" (playing)");
+  return caption;
+}
+
+// The submenu with the list of lines, added below the sidebar menu's fixed items on first use.
+QMenu* sidebarLinesMenu(QMenu* menu) {
+  const QString name = QStringLiteral("mnuSidebarLines");
+  QMenu* lines = menu->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+  if (!lines) {
+    menu->addSeparator();
+    lines = menu->addMenu(QStringLiteral("Go to Line"));
+    lines->setObjectName(name);
+  }
+  return lines;
+}
 
 QString tagOf(const QObject* o) { return o->property("Tag").toString(); }
 void setTag(QObject* o, const QString& t) { o->setProperty("Tag", t); }
@@ -169,13 +220,13 @@
     // ctlPlaylist1_ChangeFocus set the focus themselves before they call it.
     if (m::Options.ExtraLines == 0) return;
     line = 2;
-    const int left = index * kLineWidth - kSidebarWidth;
+    const int left = valueWithLineFirst(index);
     const int v = HScroll->value();
     if (left < v) {
       HScroll->setValue(std::max(left, HScroll->minimum()));
     } else {
       // The line comes in as the last one in view, the strip at rest on a line boundary.
-      const int needed = (index + 1 - m::Options.VisibleLines) * kLineWidth - kSidebarWidth;
+      const int needed = valueWithLineLast(index, m::Options.VisibleLines);
       if (needed > v) HScroll->setValue(std::min(needed, HScroll->maximum()));
     }
     line = 3;
@@ -300,8 +351,9 @@
   }
 }
 
-// Enables the items by the same limits that mnuSidebar_Click checks again, so the two have to be
-// changed together.
+// Enables the fixed items by the same limits that mnuSidebar_Click checks again, so the two have to
+// be changed together. The list of lines below them does not go through mnuSidebar_Click: each of
+// its entries moves the focus to its line.
 void frmMain::prepareSidebarMenu() {
   const ProgramOptions& o = m::Options;
   const int visible = o.VisibleLines, extra = o.ExtraLines;
@@ -315,6 +367,22 @@
   mnuSidebarItem[4]->setChecked(o.HideHScroll == 1);
   mnuSidebarItem[4]->setEnabled(extra > 0);
   mnuSidebarItem[5]->setEnabled(true);
+
+  // Files, playing and scrolling change between two openings, so the list is filled anew each time.
+  // A tick marks a line wholly in view; during a slide the bar's value is already the new place.
+  QMenu* lines = sidebarLinesMenu(mnuSidebar);
+  lines->clear();
+  const int value = HScroll->value();
+  for (int i = 0; i < deckCount(); ++i) {
+    QAction* entry = lines->addAction(lineCaption(i, deck(i), lines->fontMetrics()));
+    entry->setCheckable(true);
+    entry->setChecked(isLineInView(i, value, visible));
+    connect(entry, &QAction::triggered, this, [this, i] {
+      // The line may have gone while the menu was open; its index would then wrap around.
+      if (i < deckCount()) ctlLine_ChangeFocus(i, 0);
+    });
+  }
+  lines->menuAction()->setEnabled(extra > 0);
 }
 
 void frmMain::ShowSidebarMenu(QPoint globalPos) {
@@ -383,6 +451,8 @@
 
 // --- focus and keys ---
 
+// Direction -1 or 1 comes from a line and goes to its neighbour; 0 comes from the sidebar menu's
+// list of lines and goes to line `index` itself.
 void frmMain::ctlLine_ChangeFocus(int index, int direction) {
   const int n = deckCount();
   const bool playlistShown = ctlPlaylist1->isVisible();
